The sound and music collections each repeat the same rules for taking in an item. An item whose interface is already known is turned back into a generic one and then asked again whether it has a name. Nothing ties the class a collection creates to the interface it later checks for, so a mismatch would drop loaded items without a word. The "sound" and "music" tags are also spelled separately for the object and for its collection. State each of these once and have a mismatched item class fail to compile. Loading, saving, keys and return values must stay as they are.

Both collections have two ways in. `Add` takes a typed reference and returns a bool, while `AddItem` takes an `IInterface` during loading and ignores the outcome. All four functions end in `AddNamed`, but each does part of the checking itself. The two `Add` functions test for null, and the two `AddItem` functions test the interface. So the rule for accepting an item is spread over five functions instead of sitting in one.

The main cause is that `AddNamed` takes a `Ref<IInterface>`. `TSoundCollection::Add` receives a `Ref<ISound>`, widens it to `IInterface`, and `AddNamed` then runs `Query<INamedObject>` to get the name back. `AddItem` does something similar: it queries for `ISound`, uses the answer only as a condition, and passes on the untyped item, which is queried a second time. The type information is in hand and is thrown away each time.

That detour also needs a branch for an item without `INamedObject`, which counts as unnamed. For these collections the branch can never be taken. `ISound` and `IMusic` both derive from `IPropertyObject`, which derives from `INamedObject`, so any item that passes the interface check has a `GetName`. The comment describes a case that a reader has to think through although it cannot occur here.

I make `AddNamed` a template over the item interface and constrain it to interfaces derived from `INamedObject`. It can then call `GetName` directly, and the unnamed-because-unnameable branch disappears. An interface without a name becomes a compile error instead of a silent automatic key. The null check moves into the same function, because both entry points need it once `AddItem` passes its query result straight on.

With that, `Add` is a single call with the typed reference, and `AddItem` is a single call with `Query<ISound>(item)` or `Query<IMusic>(item)`. An item of the wrong kind yields an empty `Ref`, which `AddNamed` refuses before it touches the collection. This gives the same result as the present `if`, which skips the call. `AddItem` still ignores the bool, so a refused add during loading still goes unreported, and I keep the comment that says so.

The second weak point is the link between `SetItemClass` and `AddItem`. The collection creates its items from one class and later keeps only those that answer a particular interface, and nothing connects the two. If someone set `TMusic` as the item class of the sound collection, it would compile, and each loaded item would then fail the `ISound` query and vanish without a message. I put the pair into `ItemClassFor<ISound, TSound>()`, whose constraint requires the class to derive from the interface. It returns exactly what `TObjectClass::Of<TSound>()` returns, so nothing differs at run time.

The third point is the tags. `TSound::Initialize` sets the node name "sound", and `TSoundCollection::Initialize` sets the item node name "sound" as a separate literal, with the same arrangement for "music". The object's own tag and the tag its collection uses for items are meant to agree, and only careful typing ensures that today. I introduce `kSoundNode` and `kMusicNode`, which both sides use, and I give the two collection tags constants beside them so that the element names stand together. The strings themselves must not change, because saved data rests on them.

I considered going further and sharing the whole set-up of the two collections. `SetNodeName` and `SetItemNodeName` are protected members, so a free helper in this file cannot call them, and a common templated base class would mean changing the class declarations in the header. The three remaining lines in each `Initialize` are clear enough as they are. A template for the add rules and one for the item class take out the repetition that carries real rules without touching any declaration that other files use.

Take a sound named "click" passed to `Add` on an empty sound collection. At present it passes the null test, is widened, is queried for `INamedObject`, gives the name "click", and is added with the automatic flag false, so the result is true. Under the new code `AddNamed` reads "click" from the `ISound` directly and makes the same `items.Add` call, so the result is again true. A second sound named "click" is refused by the underlying collection because the key exists, and `Add` returns false in both versions.

Now take an unnamed `TMusic` handed to `TSoundCollection::AddItem`. At present `Query<ISound>` is empty, the condition fails, and nothing is added. Under the new code the same empty reference reaches `AddNamed`, which returns false at its first line. An unnamed `TSound` on the same path has an empty name, so `name.empty()` is true in both versions and the collection assigns an automatic key. The object's own name stays empty, since `AddNamed` never writes it.

Reference counts deserve a look, because the typed reference from the query now lives until the call in `AddItem` returns, whereas today it is released as soon as the condition has been evaluated. That only shifts a temporary count. The collection still takes one reference of its own through the conversion to `Ref<IInterface>`, and the temporary is released at the end of the statement. `IInterface` is a virtual base, so the stored pointer is the same one as before and comparisons between references are unaffected.

A test should pin down that nothing observable moves. For each collection it should cover a null item, a named item, a duplicate name, an unnamed item, and a loaded document with several children, including the tags written on saving. The compile-time constraint needs no run-time test, since a wrong pairing does not build. The new constraints use `std::derived_from`, so I include `<concepts>` directly, along with the string headers for the types named here. The opening comment describes how items are added, so it has to be brought in line with the new division of work.

@@ -1,22 +1,45 @@
 /*
  * Gives the sound and music data objects their node names and property tables, and sets up the two
- * collections that hold them. Each collection creates a TSound or TMusic for every child element
- * and adds it through AddNamed. AddNamed keys an item by its name or, when it has none, asks for
- * an automatic key. AddItem drops an item that does not answer the collection's interface and logs
- * nothing. Add returns false for a null item or for an add the underlying collection refuses.
+ * collections that hold them. Each collection creates a TSound or TMusic for every child element.
+ *
+ * Add and AddItem both end in AddNamed, which holds the rules for taking in an item: a null item is
+ * refused, a named item is keyed by its name, and an unnamed one gets an automatic key. AddItem
+ * passes on the answer to its query for the collection's interface, so an item of another kind
+ * arrives as null and is dropped; nothing is logged. Add returns false for a null item or for an
+ * add the underlying collection refuses.
  */
 #include "resources/sound.h"
+
+#include <concepts>
+#include <string>
+#include <string_view>
 
 namespace lumessa {
 
 namespace {
 
-// Collections key their items by name; an unnamed item gets an automatic name.
-bool AddNamed(TInterfaceCollection& items, const Ref<IInterface>& item) {
-  // An item without INamedObject counts as unnamed, so it gets an automatic key instead of being
-  // refused.
-  Ref<INamedObject> named = Query<INamedObject>(item);
-  std::string name = named ? named->GetName() : std::string();
+// Element tags of the data files. An object's own node name and the item node name of its
+// collection have to agree, so both are taken from here.
+constexpr std::string_view kSoundNode = "sound";
+constexpr std::string_view kSoundsNode = "sounds";
+constexpr std::string_view kMusicNode = "music";
+constexpr std::string_view kMusicsNode = "musics";
+
+// The class T as the item class of a collection that keeps only items answering I. A class that
+// does not implement I fails to compile here; otherwise AddItem would drop every loaded item.
+template <class I, class T>
+requires std::derived_from<T, I>
+TObjectClass ItemClassFor() {
+  return TObjectClass::Of<T>();
+}
+
+// Collections key their items by name; an unnamed item gets an automatic key. A null item is
+// refused.
+template <class I>
+requires std::derived_from<I, INamedObject>
+bool AddNamed(TInterfaceCollection& items, const Ref<I>& item) {
+  if (!item) return false;
+  const std::string name = item->GetName();
   // True only when the underlying Add hands back a non-null item.
   return items.Add(item, name.empty(), -1, name) != nullptr;
 }
@@ -28,7 +51,7 @@
 
 void TSound::Initialize() {
   TPropertyObject::Initialize();
-  SetNodeName("sound");
+  SetNodeName(kSoundNode);
 }
 
 const TPropertyTable& TSound::Properties() const {
@@ -51,7 +74,7 @@
 
 void TMusic::Initialize() {
   TPropertyObject::Initialize();
-  SetNodeName("music");
+  SetNodeName(kMusicNode);
 }
 
 const TPropertyTable& TMusic::Properties() const {
@@ -71,36 +94,37 @@
 
 void TSoundCollection::Initialize() {
   TStaticCreationPersistItemCollection::Initialize();
-  SetNodeName("sounds");
-  SetItemNodeName("sound");
-  // With this item class every child element of "sounds" is created as a TSound. AddItem still
-  // checks for ISound before keeping it.
-  SetItemClass(TObjectClass::Of<TSound>());
+  SetNodeName(kSoundsNode);
+  SetItemNodeName(kSoundNode);
+  // With this item class every child element of "sounds" is created as a TSound, which is known to
+  // pass the check for ISound in AddItem.
+  SetItemClass(ItemClassFor<ISound, TSound>());
 }
 
 bool TSoundCollection::Add(const Ref<ISound>& sound) {
-  // A null sound is refused before any query.
-  return sound && AddNamed(items_, Ref<IInterface>(sound));
+  return AddNamed(items_, sound);
 }
 
 void TSoundCollection::AddItem(const Ref<IInterface>& item) {
-  // The result of AddNamed is ignored, so a refused add during loading goes unreported.
-  if (Query<ISound>(item)) AddNamed(items_, item);
+  // An item that is not an ISound becomes a null reference, which AddNamed refuses. The result is
+  // ignored, so a refused add during loading goes unreported.
+  AddNamed(items_, Query<ISound>(item));
 }
 
 void TMusicCollection::Initialize() {
   TStaticCreationPersistItemCollection::Initialize();
-  SetNodeName("musics");
-  SetItemNodeName("music");
-  SetItemClass(TObjectClass::Of<TMusic>());
+  SetNodeName(kMusicsNode);
+  SetItemNodeName(kMusicNode);
+  SetItemClass(ItemClassFor<IMusic, TMusic>());
 }
 
 bool TMusicCollection::Add(const Ref<IMusic>& music) {
-  return music && AddNamed(items_, Ref<IInterface>(music));
+  return AddNamed(items_, music);
 }
 
 void TMusicCollection::AddItem(const Ref<IInterface>& item) {
-  if (Query<IMusic>(item)) AddNamed(items_, item);
+  // As for sounds: an item of another kind is refused, and a refused add goes unreported.
+  AddNamed(items_, Query<IMusic>(item));
 }
 
 // ---------------------------------------------------------------------------------------------
